Thumbnails go wrong when a picture file changes while its thumbnail is being made, for example while it is still being copied into the pictures folder. The half-written file may fail to decode, and that failure is remembered for the file even though it has grown since. The finished picture can then stay marked as failed on later visits. A picture replaced during decoding is stored under the old file's state. If the file is seen to have changed during the work, show its newer state where possible, within a bounded effort, and store nothing for the outdated one. Unchanged files must behave as before.

loadThumbnail takes one CacheKey at the very start and uses it for everything that follows. The key holds the file's mtime and size at that moment. The pixels are read later, by readExifThumbnail or decodeForCache, and the outcome is then stored under the early key, either by writeFailure or by writeCachedThumbnail. Nothing checks that the file which was read is still in the state that the key describes.

The failure side is the harmful one. In the catch block the only condition before writeFailure is that the file is readable. A file that is still being copied into the folder is readable, yet it may hold only the first part of a JPEG, or nothing at all. The decoder throws Error, and the failure is recorded as if the picture itself were bad.

That record can outlive the cause. A remembered failure is matched by MTime alone, whereas a cached thumbnail is also compared by size. The MTime is probably kept in whole seconds, as is usual in the shared thumbnail layout. So if the copy completes within the same second, the complete file still matches the failure that was recorded for its first part.

Take a key with mtime 1700000000 and size 0, because the copy has only just created the file. Decoding throws, and meanwhile the file grows to 2500000 bytes with the same mtime. Under the present lines writeFailure stores the decoder's message for mtime 1700000000. The next call finds that failure and returns its message without decoding, and so does each later call until the mtime changes or the failure record goes away.

The success side is milder but has the same cause. Suppose an editor replaces a picture after the key is taken and before it is decoded. The new pixels are then written with the old mtime and size. The next visit compares the key with the file, finds the entry stale and has to make the thumbnail again, so the stored entry is of no use. If the file was only partly rewritten, the tile may also show an incomplete picture.

The remedy is to take the key a second time once the pixels have been read, or once reading them has failed, and to compare it with the first. If mtime and size agree, the outcome belongs to the key and is stored as today. If they differ, nothing is stored. I compare only these two fields, because both keys come from the same path and the URI and its MD5 therefore cannot differ.

Refusing to store would already stop the false failure from sticking, but the tile would still show an error for a picture that may be complete by now. So I also want another attempt, which starts from the second key. In the example, the second attempt runs with size 2500000. No failure has been recorded, the decoding succeeds, and the thumbnail is stored under the state it was made from.

The number of attempts has to be bounded. A large copy keeps changing the file for a long time, and cancelling the loader waits for the work in flight, so an open loop could hold up closing the viewer. Three attempts in all is enough for a copy that is just finishing. If the file is still changing after the third, its result is returned but not stored, and the next visit starts afresh.

I considered refusing to remember failures for files modified in the last few seconds. That would also cover a copy that pauses during the whole attempt, which the comparison of two keys cannot detect. However, it would change the outcome for a damaged file that was written a moment ago and is no longer changing, and such a failure should be remembered at once. Adding the size to the failure record would be the other way, but that touches a format shared with other programs. I accept the remaining narrow case.

A file that disappears during the work needs its own rule. Its second key is not valid, and another attempt could only replace a picture already in hand with an error. In that case the result of the current attempt is returned and nothing is stored. The readability check stays in the catch block beside the new comparison, because a file that the user may not read has the same mtime and size before and after, and it must still be tried again next time.

The work of one attempt moves into an internal function that receives the key and hands back the later state through a pointer, in the same manner as readFailure hands back its reason. It sets that state to the given key at the start, so a hit in the cache or a remembered failure counts as unchanged and returns immediately. loadThumbnail keeps its name and signature, which matters because the loader passes it to QtConcurrent::mapped. One visible difference remains: if a file changes while it is read, pictureDecodeCount may rise by up to three for one call, while a steady file is still decoded at most once.

Tests should first pin down the steady cases: a good file is decoded once and then served from the cache, and a damaged file is decoded once and then reported from the remembered failure. For the changing case, a second thread can write a valid JPEG in pieces while loadThumbnail runs repeatedly. Such a test depends on timing and cannot force the exact moment, so I would give the writer steps that make the file's size differ each time, and require a picture only from a call made after the mtime has also moved on.

@@ -34,9 +34,19 @@
 namespace {
 std::atomic<int> decodes{0};
 
+// How many attempts in all are made at a thumbnail whose file keeps changing meanwhile, as
+// a picture that is still being copied into the folder does.
+constexpr int kMaxAttempts = 3;
+
 QImage squeezed(const QImage &picture)
 {
     return picture.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether two keys of one path describe the same state of its file.
+bool sameState(const CacheKey &a, const CacheKey &b)
+{
+    return a.mtime == b.mtime && a.size == b.size;
 }
 
 // Large enough to fill the 128 x 128 cache size that the pictures are decoded for.
@@ -51,10 +61,14 @@
 
 QImage decodeThumbnail(const QString &path) { return squeezed(decodeForCache(path)); }
 
-ThumbnailResult loadThumbnail(const QString &path)
+namespace {
+// One attempt at the thumbnail of the file in the state that key describes. *after gets the
+// file's state once the picture has been read (key itself when the cache had the answer);
+// when the two differ, the outcome belongs to neither state for certain and is not stored.
+ThumbnailResult attemptThumbnail(const QString &path, const CacheKey &key, CacheKey *after)
 {
     ThumbnailResult r;
-    const CacheKey key = cacheKeyFor(path);
+    *after = key;
     // First what is there already: ours or another program's thumbnail, or an earlier failure.
     const QImage cached = readCachedThumbnail(key);
     if (!cached.isNull()) {
@@ -72,15 +86,38 @@
             picture = decodeForCache(path);
         } catch (const Error &e) {
             r.error = e.message();
+            *after = cacheKeyFor(path);
             // A file we may not read is no fault of the file: it is tried again next time.
-            if (QFileInfo(path).isReadable())
+            // Neither is one that changed under the decoder: it may have been half written,
+            // and a failure is matched by MTime alone, which the whole file may share.
+            if (sameState(key, *after) && QFileInfo(path).isReadable())
                 writeFailure(key, r.error);
             return r;
         }
     }
-    writeCachedThumbnail(key, picture);
+    *after = cacheKeyFor(path);
+    // Pixels of a newer file must not be stored under the older file's MTime and size.
+    if (sameState(key, *after))
+        writeCachedThumbnail(key, picture);
     r.image = squeezed(picture);
     return r;
+}
+} // namespace
+
+ThumbnailResult loadThumbnail(const QString &path)
+{
+    CacheKey key = cacheKeyFor(path);
+    for (int attempt = 1;; ++attempt) {
+        CacheKey after;
+        ThumbnailResult r = attemptThumbnail(path, key, &after);
+        if (sameState(key, after))
+            return r;
+        // A file that is gone gives nothing better than the result at hand, and one that
+        // keeps changing must not hold up cancel(): the next visit tries it again.
+        if (!after.valid() || attempt == kMaxAttempts)
+            return r;
+        key = after;
+    }
 }
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent) : QObject(parent)
